The AdMob handler tests hold only half of what the handler promises about repeated requests. Retry delays are checked for interstitials in a running game, so a delay that stops with a paused game would go unnoticed, and so would a failed rewarded load that is not tried again. The consent extra is checked on the first requests, for a stored yes or no. Please also cover retries during a pause, rewarded loads that fail at start, a player who has never answered, and an answer that changes before a later banner request or interstitial retry. Existing checks must stay.

The retry test scripts a run of interstitial failures, closes an interstitial and measures the gaps between the loads that follow. It expects 2, 3 and 4 seconds, each plus one frame and with one frame of tolerance. After a success it expects the next failure to wait 2 seconds again. That is a good check of the growth and of the reset, but it describes one ad kind in a game whose time runs normally.

The opening comment speaks of real-time delays, yet the retry test cannot tell real time from game time. At the normal time scale the two advance together, so a delay measured on scaled time gives the same gaps. The difference matters to players, because a pause menu sets scaled time to zero, and a handler that waited on it would stop looking for an ad until play resumed.

The way to separate the two clocks is to stop one of them. I close an interstitial, set the time scale to 0 and then record the load times, which are read from unscaled time. I also check that scaled time has not moved over the whole stretch. Without that, the test could pass because the pause never took hold.

A worked example shows what this adds. With the script "oxxo", the first load succeeds, the two after the close fail and the third succeeds. Recording 8 seconds must therefore give three load times, with gaps near 2.25 and 3.25 seconds. If the delay followed scaled time, only the load made right after the close would be recorded and the size check would fail, whereas the present test would still pass.

The gap arithmetic is then needed in three places: the two halves of the existing test and the paused one. I move it into `ExpectRetryDelays`, which takes the load times and the expected delays. It keeps the same size requirement, one load more than there are delays, and the same tolerance of `FRAME`. For the existing inputs that still means four loads for 2, 3 and 4 seconds, and two loads for the single 2 second delay.

One consequence of the helper is that a fatal size failure now returns from the helper and not from the test itself. The checks after it still run and may report more failures, but a wrong number of loads still fails the test. No later line indexes into `loads`, so carrying on is safe.

Rewarded loads need a different approach. The handler's documented contract says that failed rewarded loads are retried too, on a counter of their own. I script "xxxo" for `AdKind::Rewarded`, confirm that nothing is loaded after two settled frames, and then settle until a video is loaded, for at most 15 seconds. The first three loads fail by script, so reaching a loaded video takes at least four loads.

I deliberately do not measure the gaps for rewarded loads. The failures happen at start, when the routine that fetches the first ads probably asks for a video as well, and such a request would fall between two retries. Failing after a shown video instead would rest on the close asking for the next one, which still has to be checked. The bound of 15 seconds is generous next to the 9 seconds that the three delays add up to.

The separate counters can be checked from both sides. While the rewarded loads fail, the interstitial must stay loaded, its load count must stay at 1 and `interstitialRetryAttempt` must stay at 1. In the existing interstitial test I note the rewarded load count before the close and expect the same count after the retries. If one kind's failure also triggered a request for the other, one of these counts would move.

On the consent side, the present parameters are the integers 1 and 0, and the test writes whichever it gets to the preferences. A player who has never been asked has no entry at all, and the extra sent in that state is never checked. The contract treats it like a refusal, so the extra must be "0". I replace the integer with a small `ConsentCase` that holds an optional stored value and whether consent counts as given, which also gives the three cases readable names.

The other gap is timing. The existing test reads the extras of the first requests and stops there, so a handler that built its consent extra once at start and reused it would pass. The answer can change during a run through `AdsManager::SetGDPR`, and a player who withdraws consent should not have the old answer sent with the next request.

So the new consent test changes the answer at an awkward moment. The script "oxo" makes the load after the close fail, and three settled frames are enough for that failure to be handled while its 2 second retry is still pending. At that point the interstitial count is 2 and the last extras carry the old answer. After the flip, 4 seconds must bring exactly one more interstitial load, and its extra must carry the new answer.

For the refused case the values are concrete: the failed request carries "0", the answer becomes true, and the retry must carry "1". A cached request would still say "0" there. I then ask the handler directly for a new banner, which must carry the new answer as well. The rewarded extras are compared with an empty map again, because the answer must not leak into them after a change either.

The rest is support for these cases. `Extras` and `Npa` move to namespace scope because two tests now compare the same map, and `<map>` and `<string>` are included since the file names both types itself. `SettleUntil` lives in the fixture beside the other stepping helpers and steps the network's clock and the frames together, so none of the new cases waits for real time. The opening comment now names the pause and the later requests.

@@ -1,11 +1,14 @@
-// The AdMob handler over the stand-in network: retries with growing real-time delays, rewarded results
-// around the close, the consent extra on requests, banner sizes, and requests made before the network
-// has started. The network answers at once (or on a hand-moved clock), so nothing waits for real.
+// The AdMob handler over the stand-in network: retries with growing real-time delays (in a paused game
+// too), rewarded results around the close, the consent extra on first and later requests, banner sizes,
+// and requests made before the network has started. The network answers at once (or on a hand-moved
+// clock), so nothing waits for real.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/platform/ad_page.h"
@@ -16,6 +19,12 @@
 namespace {
 
 using engine::AdKind;
+using Extras = std::map<std::string, std::string>;
+
+/// The extras of a banner or interstitial request made while consent is given, or is not.
+Extras Npa(bool given) {
+    return Extras{{"npa", given ? "1" : "0"}};
+}
 
 std::shared_ptr<AdsData> AdMobSettings() {
     auto settings = std::make_shared<AdsData>();
@@ -70,6 +79,23 @@
         page->GetComponent<engine::AdPage>()->Close();
     }
 
+    /// Settles frame by frame until `done` answers true, for `seconds` at most; answers whether it did.
+    template <typename Condition>
+    bool SettleUntil(Condition done, double seconds) {
+        for (const double end = Now() + seconds; !done() && Now() < end;) Settle();
+        return done();
+    }
+
+    /// Checks that `loads` are a first load and one retry per entry of `delays`, each that long after the
+    /// failure before it.
+    static void ExpectRetryDelays(const std::vector<double>& loads, const std::vector<double>& delays) {
+        ASSERT_EQ(loads.size(), delays.size() + 1);
+        // A failure is answered a frame after its load; the retry delay runs from then.
+        for (std::size_t i = 1; i < loads.size(); ++i) {
+            EXPECT_NEAR(loads[i] - loads[i - 1], delays[i - 1] + FRAME, FRAME) << "retry " << i;
+        }
+    }
+
     std::optional<bool> shown;
     std::atomic<double> networkClock = 0.0;
 
@@ -95,15 +121,13 @@
     Settle(8);
     ASSERT_TRUE(AdsManager::IsFirstAdLoaded());
 
-    const std::vector<double> retries = {2.0, 3.0, 4.0};
+    const int rewardedLoads = Network().Loads(AdKind::Rewarded);
     CloseAnInterstitial();
     std::vector<double> loads = InterstitialLoadTimes(12.0);
     EXPECT_EQ(shown, std::optional<bool>(true));
-    ASSERT_EQ(loads.size(), 4u);
-    // A failure is answered a frame after its load; the retry delay runs from then.
-    for (std::size_t i = 1; i < loads.size(); ++i) {
-        EXPECT_NEAR(loads[i] - loads[i - 1], retries[i - 1] + FRAME, FRAME) << "retry " << i;
-    }
+    ExpectRetryDelays(loads, {2.0, 3.0, 4.0});
+    // The interstitial's failures ask for no rewarded video.
+    EXPECT_EQ(Network().Loads(AdKind::Rewarded), rewardedLoads);
     EXPECT_TRUE(AdsManager::IsInterstitialLoaded());
     EXPECT_EQ(AdsManager::DescribeState()["admob"]["interstitialRetryAttempt"], 1);
     EXPECT_EQ(log.Count(engine::LogLevel::Info,
@@ -113,8 +137,41 @@
     // The success reset the delay: the next failure is retried after 2 s again.
     CloseAnInterstitial();
     loads = InterstitialLoadTimes(4.0);
-    ASSERT_EQ(loads.size(), 2u);
-    EXPECT_NEAR(loads[1] - loads[0], 2.0 + FRAME, FRAME);
+    ExpectRetryDelays(loads, {2.0});
+}
+
+TEST_F(AdMobFixture, RetryDelaysRunOnWhileTheGameIsPaused) {
+    auto settings = AdMobSettings();
+    settings->adMobContainer.testNetwork.failures[AdKind::Interstitial] = "oxxo";
+    Start(settings);
+    Settle(8);
+    ASSERT_TRUE(AdsManager::IsFirstAdLoaded());
+
+    CloseAnInterstitial();
+    context.time.SetTimeScale(0.0f);
+    const double gameTime = context.time.TimeSinceStart();
+    const std::vector<double> loads = InterstitialLoadTimes(8.0);
+    ExpectRetryDelays(loads, {2.0, 3.0});
+    EXPECT_TRUE(AdsManager::IsInterstitialLoaded());
+    // The game's own time stood still throughout.
+    EXPECT_DOUBLE_EQ(context.time.TimeSinceStart(), gameTime);
+}
+
+TEST_F(AdMobFixture, FailedRewardedLoadsAreRetriedUntilOneLoadsAndLeaveTheInterstitialAlone) {
+    // The first-ads routine may ask for a video between the retries, so only the outcome is checked here,
+    // not the gaps.
+    auto settings = AdMobSettings();
+    settings->adMobContainer.testNetwork.failures[AdKind::Rewarded] = "xxxo";
+    Start(settings);
+    Settle(2);
+    EXPECT_FALSE(AdsManager::IsRewardBasedVideoLoaded());
+    ASSERT_TRUE(AdsManager::IsInterstitialLoaded());
+
+    EXPECT_TRUE(SettleUntil([] { return AdsManager::IsRewardBasedVideoLoaded(); }, 15.0));
+    EXPECT_GE(Network().Loads(AdKind::Rewarded), 4);
+    EXPECT_TRUE(AdsManager::IsInterstitialLoaded());
+    EXPECT_EQ(Network().Loads(AdKind::Interstitial), 1);
+    EXPECT_EQ(AdsManager::DescribeState()["admob"]["interstitialRetryAttempt"], 1);
 }
 
 struct RewardCase {
@@ -158,22 +215,61 @@
                                            RewardCase{"RewardJustAfterClose", true, 1.5f, true}),
                          [](const auto& param) { return std::string(param.param.name); });
 
-class ConsentExtras : public AdMobFixture, public ::testing::WithParamInterface<int> {};
+struct ConsentCase {
+    const char* name;
+    /// The stored answer; empty when the player was never asked.
+    std::optional<int> stored;
+    /// Whether requests count consent as given.
+    bool given;
+};
+
+class ConsentExtras : public AdMobFixture, public ::testing::WithParamInterface<ConsentCase> {
+protected:
+    void StoreAnswer() {
+        const std::optional<int> stored = GetParam().stored;
+        if (stored) context.preferences.SetInt(AdsManager::GDPR_PREF_NAME, *stored);
+    }
+};
 
 TEST_P(ConsentExtras, RideOnBannerAndInterstitialRequestsButNotOnRewardedOnes) {
-    using Extras = std::map<std::string, std::string>;
-    const int consent = GetParam();
-    context.preferences.SetInt(AdsManager::GDPR_PREF_NAME, consent);
+    StoreAnswer();
     Start(AdMobSettings());
     Settle(2);
-    const Extras npa{{"npa", consent == 1 ? "1" : "0"}};
+    const Extras npa = Npa(GetParam().given);
     EXPECT_EQ(Network().LastRequestExtras(AdKind::Banner), npa);
     EXPECT_EQ(Network().LastRequestExtras(AdKind::Interstitial), npa);
     EXPECT_EQ(Network().LastRequestExtras(AdKind::Rewarded), Extras{});
     EXPECT_EQ(AdsManager::DescribeState()["admob"]["lastRequestExtras"]["banner"]["npa"], npa.at("npa"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Answers, ConsentExtras, ::testing::Values(1, 0));
+TEST_P(ConsentExtras, FollowAChangedAnswerOnLaterRequestsRetriesIncluded) {
+    const bool given = GetParam().given;
+    StoreAnswer();
+    auto settings = AdMobSettings();
+    settings->adMobContainer.testNetwork.failures[AdKind::Interstitial] = "oxo";
+    Start(settings);
+    Settle(8);
+    ASSERT_TRUE(AdsManager::IsFirstAdLoaded());
+
+    // The load after the close fails; its retry is still to come when the answer changes.
+    CloseAnInterstitial();
+    Settle(3);
+    ASSERT_EQ(Network().Loads(AdKind::Interstitial), 2);
+    EXPECT_EQ(Network().LastRequestExtras(AdKind::Interstitial), Npa(given));
+    AdsManager::SetGDPR(!given);
+    EXPECT_EQ(InterstitialLoadTimes(4.0).size(), 1u);
+    EXPECT_EQ(Network().LastRequestExtras(AdKind::Interstitial), Npa(!given));
+
+    Handler().RequestBanner();
+    Settle(2);
+    EXPECT_EQ(Network().LastRequestExtras(AdKind::Banner), Npa(!given));
+    EXPECT_EQ(Network().LastRequestExtras(AdKind::Rewarded), Extras{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, ConsentExtras,
+                         ::testing::Values(ConsentCase{"Given", 1, true}, ConsentCase{"Refused", 0, false},
+                                           ConsentCase{"NeverAnswered", std::nullopt, false}),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 TEST(AdMobBannerSizes, FollowTheBannerTypeAndFallBackToTheStandardBanner) {
     using Type = AdMobData::BannerPlacementType;
